The word file tests leave part of the XML layer's declared behaviour unchecked. Nothing covers writeXmlElement, xmlEndTag or a direct call to escapeXml, nothing looks at the gb18030 result of parseXml, and nothing sets a value on an element that already has one. A declared GB2312 encoding is not tried either. Please cover these. A single written element and end tag must fit byte for byte into the full document, and a new value must fully replace the old text without losing attributes or child elements. Mistakes here would silently damage word files.

The encoding table records two things per input, the bytes and whether parseXml should accept them. For accepted input the loop then checks that elementText gives back the two Chinese characters. XmlParseResult also has a gb18030 member, which says whether the bytes were GB18030 rather than UTF-8, and the loop never reads it. A parser that decodes correctly but reports the wrong encoding therefore passes.

Take the undeclared input encodeGb18030(body). Under the present table, r.ok is true and the text matches, so the test is satisfied even if r.gb18030 is false. With the expected flag stored next to ok, the same input requires r.gb18030 to be true. The input with a UTF-8 byte-order mark requires it to be false, so a parser that always reports one value fails on one of the two.

I add the flag to Case instead of writing a second test with its own inputs, because the table already holds the accepted encodings and a copy would drift. The member gets a default of false, so the rows for refused input can stay as they are. I compare it only inside the c.ok branch. The header does not say what the flag means after an error, so a check there would pin down something that nobody promises.

The header names GB2312 beside GB18030 and GBK as a declaration that is read as GB18030, but the table has no row for it. One more row settles that. The comment after the table lists which declared encodings are accepted, so it has to name GB2312 as well, otherwise it would be incomplete as soon as the row exists.

The writer has a second gap. The layout test compares the output of writeXml with the expected text, but writeXmlElement and xmlEndTag are separate entry points. They probably exist so that a piece of a word file can be written without producing the whole document, though I infer that from their shape. Whatever the caller is, their output is only useful if it agrees with writeXml to the byte.

According to the header, writeXmlElement gives CR LF, the indentation for the given depth and then the element, in GB18030. For a word1 element at depth 1 that means one tab before its start and end tags and two tabs before its children. I write the expected text in UTF-8 and pass it through encodeGb18030, as the layout test does. The value is a Chinese character, so a missing encoding step shows up.

I also write the empty word2 element at depth 1 and at depth 0. The first must give CR LF, one tab and the self-closed tag, and the second the same without the tab. In the tree word2 sits below the root in both calls, so the second call shows that the indentation follows the argument and not the element's real position.

Separate expectations for the pieces could still all agree with each other and disagree with writeXml. For that reason the test also joins the declaration, the root's start tag, both word elements, a CR LF and the result of xmlEndTag, and compares this with writeXml(doc). It is the strongest check of the group, because it fails if either side changes its line ends, indentation or encoding alone.

For setElementValue, the header promises that the element's text children are replaced. The interesting starting point is a value such as a]]>b, which takes two CDATA sections. If only the first section were removed, setting "c & d" as plain text would leave part of the old value behind. The new test expects exactly <v>c &amp; d</v> after the CR LF, and then <v><![CDATA[c & d]]></v> when the same value is set again as CDATA.

I compare the written element here instead of using elementText alone. Both forms of "c & d" read back as the same string, so elementText could not tell whether the form really changed. Empty text deserves its own check, since the header says that it leaves the element empty. After "old" is replaced by an empty string, the output has to be the self-closed <v/>, whether CDATA is requested or not.

The replacement must not go too far either. The promise covers text children only, so a num attribute and a nested b element have to stay. I start from an en element holding cat, a b child with bold, and a tail, and set it to dog. Then elementText must give dog alone, num must still be 1 and b must still hold bold. I leave the position of dog relative to b unchecked, because the header does not fix it.

For escapeXml, a direct test states all five replacements in one line. The input &amp; is worth including, because a helper that tries to recognise existing entities would leave it alone, while correct escaping gives &amp;amp;. Chinese text must come back unchanged. I then write a few such values without CDATA and read them back through parseXml and elementText, since escaping is only right if the reader undoes it exactly.

All of these checks rest on what the two headers declare, so the program itself needs no change. The opening comment summarises what is verified, and I extend it to mention single elements, end tags and the reported encoding. I keep the new cases in their own tests, apart from the encoding table, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * indentation, and setElementValue writes text either as CDATA or escaped. parseXml accepts only
  * certain encodings and a single well-formed root, and returns an error text otherwise. Text read
  * back through elementText must match what was written, and rewriting a parsed document must give
- * the same bytes.
+ * the same bytes. Single elements and end tags must come out as they stand in the whole document,
+ * and parseXml must report whether the bytes it read were GB18030.
  */
 #include "platform/wordxml.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(writeXml(doc), encodeGb18030(expected));
 }
 
+TEST(WordXml, SingleElementsMatchTheWholeDocument) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("四级");
+    pugi::xml_node word = root.append_child("word1");
+    setElementValue(word.append_child("en"), "猫", true);
+    word.append_child("mp3");
+    pugi::xml_node empty = root.append_child("word2");
+    // An element starts with its own line break and one tab per level of the given depth, whatever
+    // its place in the tree.
+    EXPECT_EQ(writeXmlElement(word, 1),
+              encodeGb18030("\r\n\t<word1>\r\n\t\t<en><![CDATA[猫]]></en>"
+                            "\r\n\t\t<mp3/>\r\n\t</word1>"));
+    EXPECT_EQ(writeXmlElement(empty, 1), "\r\n\t<word2/>");
+    EXPECT_EQ(writeXmlElement(empty, 0), "\r\n<word2/>");
+    EXPECT_EQ(xmlEndTag(root), encodeGb18030("</四级>"));
+    // The pieces put together are the document that writeXml gives.
+    EXPECT_EQ(encodeGb18030(std::string(kXmlDeclaration) + "\r\n<四级>") +
+                  writeXmlElement(word, 1) + writeXmlElement(empty, 1) + "\r\n" + xmlEndTag(root),
+              writeXml(doc));
+}
+
 TEST(WordXml, CdataWithItsEndMarkerStaysReadable) {
     // A value containing "]]>" cannot sit in one CDATA section as it is. It must still read back
     // unchanged, and the CRLF case checks that line ends survive too.
@@ -52,6 +74,33 @@
         EXPECT_EQ(elementText(back.child("r").child("v")), value);
         EXPECT_EQ(writeXml(back), writeXml(doc)) << "rewriting changes nothing";
     }
+}
+
+TEST(WordXml, SettingAValueReplacesTheOldText) {
+    pugi::xml_document doc;
+    pugi::xml_node v = doc.append_child("v");
+    // The first value takes two CDATA sections, and both must go.
+    setElementValue(v, "a]]>b", true);
+    setElementValue(v, "c & d", false);
+    EXPECT_EQ(writeXmlElement(v, 0), "\r\n<v>c &amp; d</v>");
+    setElementValue(v, "c & d", true);
+    EXPECT_EQ(writeXmlElement(v, 0), "\r\n<v><![CDATA[c & d]]></v>");
+    // Empty text leaves no trace of either form.
+    for (bool cdata : {true, false}) {
+        setElementValue(v, "old", cdata);
+        setElementValue(v, "", cdata);
+        EXPECT_EQ(writeXmlElement(v, 0), "\r\n<v/>") << cdata;
+    }
+}
+
+TEST(WordXml, SettingAValueKeepsAttributesAndChildElements) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml("<r><en num=\"1\">cat<b>bold</b> tail</en></r>", doc).ok);
+    pugi::xml_node en = doc.child("r").child("en");
+    setElementValue(en, "dog", true);
+    EXPECT_EQ(elementText(en), "dog");
+    EXPECT_EQ(std::string(en.attribute("num").value()), "1");
+    EXPECT_EQ(std::string(en.child("b").text().get()), "bold");
 }
 
 TEST(WordXml, MixedContentSurvivesARewrite) {
@@ -70,12 +119,14 @@
     struct Case {
         std::string bytes;
         bool ok;
+        bool gb18030 = false;  // checked only for input that is accepted
     } cases[] = {
-        {encodeGb18030("<?xml version=\"1.0\" encoding=\"gb18030\"?>" + body), true},
-        {encodeGb18030("<?xml version=\"1.0\" encoding=\"GBK\"?>" + body), true},
-        {encodeGb18030(body), true},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body, true},
-        {"\xEF\xBB\xBF" + body, true},
+        {encodeGb18030("<?xml version=\"1.0\" encoding=\"gb18030\"?>" + body), true, true},
+        {encodeGb18030("<?xml version=\"1.0\" encoding=\"GBK\"?>" + body), true, true},
+        {encodeGb18030("<?xml version=\"1.0\" encoding=\"GB2312\"?>" + body), true, true},
+        {encodeGb18030(body), true, true},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body, true, false},
+        {"\xEF\xBB\xBF" + body, true, false},
         {"<?xml version=\"1.0\" encoding=\"ebcdic\"?>" + body, false},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xFF</r>", false},
         {"<r>\xFF\xFF</r>", false},
@@ -85,15 +136,17 @@
         {body + std::string(1, '\0') + "<r>more</r>", false},
         {"", false},
     };
-    // GB18030, GBK and UTF-8 are accepted when declared, UTF-8 also with a byte-order mark, and
-    // undeclared bytes are read as GB18030. Refused are an unknown encoding, bytes invalid in the
-    // encoding, truncated or non-XML input, two roots, anything after a NUL, and empty input.
+    // GB18030, GBK, GB2312 and UTF-8 are accepted when declared, UTF-8 also with a byte-order
+    // mark, and undeclared bytes are read as GB18030. Refused are an unknown encoding, bytes
+    // invalid in the encoding, truncated or non-XML input, two roots, anything after a NUL, and
+    // empty input.
     for (const Case& c : cases) {
         pugi::xml_document doc;
         XmlParseResult r = parseXml(c.bytes, doc);
         EXPECT_EQ(r.ok, c.ok) << c.bytes << " -> " << r.error;
         if (c.ok) {
             EXPECT_EQ(elementText(doc.child("r").child("v")), "中文");
+            EXPECT_EQ(r.gb18030, c.gb18030) << c.bytes;
         }
         if (!c.ok) {
             // Every refusal carries a non-empty error text.
@@ -113,6 +166,20 @@
     EXPECT_EQ(elementText(doc.child("r").child("v")), "&big;&");
 }
 
+TEST(WordXml, EscapedTextReadsBackUnchanged) {
+    EXPECT_EQ(escapeXml("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+    // Text that already looks like an entity is escaped again, not taken for one.
+    EXPECT_EQ(escapeXml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escapeXml("四级"), "四级");
+    for (std::string value : {"&<>\"'", "&amp;", "a]]>b"}) {
+        pugi::xml_document doc;
+        setElementValue(doc.append_child("r").append_child("v"), value, false);
+        pugi::xml_document back;
+        ASSERT_TRUE(parseXml(writeXml(doc), back).ok) << value;
+        EXPECT_EQ(elementText(back.child("r").child("v")), value);
+    }
+}
+
 TEST(WordXml, ElementNamesAreMadeValid) {
     EXPECT_EQ(xmlElementName("四级词汇"), "四级词汇");
     EXPECT_EQ(xmlElementName("cet-4.v2"), "cet-4.v2");
